The press feedback tests are hard to read where they describe a button's state. Each `PressFeedback::look()` call takes four bare booleans, and a comment has to explain their order, so two swapped arguments would be easy to miss in review. The style test sets the same state again through separate property, enabled and light-effects calls, so a reader must add up earlier steps to know what is being checked. The colour tolerance is also repeated as a literal. Please make the checks state button state and expected look by name, with every existing expectation kept as strict as it is.

The pure tests call `PressFeedback::look()` five times with four booleans in a row. In `look(false, true, false, true)` nothing at the call says which value is hover and which is press, and the first test needs a comment that begins by listing the argument order. The second test has no such comment, so there the reader has to remember the order or open the header. The expected values have the same weakness: `Look{0, 0.4, 1, true}` is three numbers and a flag, and 0.4 has to be matched to `opacity` by position.

The compiler gives no help, because all four parameters are `bool`. If someone swaps hover and press in one of these calls, it still compiles, and a reviewer sees only another row of `true` and `false`. A test that describes the wrong state can also pass for the wrong reason, and that is the real cost in a file whose job is to pin down how the states map to looks.

The style test describes the same four inputs in a different form. It sets `shownHovered` and `shownPressed` by property name, calls `setEnabled`, and uses `Skinned::of(button)->setLightEffects(false)` to let motion back in. Each call changes one input and silently keeps the others. When the opacity is checked, the state is disabled, hovered, pressed and without motion, but the reader gets that only by adding up the three calls before it. The existing comment has to point out that `shownHovered` is still true.

So the missing piece is one small description of a button's state that both kinds of test can use. I add a `ButtonState` struct with `enabled`, `hovered`, `pressed` and `motionAllowed`, where the defaults are an enabled button at rest with motion allowed. `lookOf` passes such a state to `PressFeedback::look()`, and `show` puts the loaded style item into it. The positional order then appears once, inside `lookOf`.

Designated initialisers suit this well. `PressFeedback::Look` already declares a defaulted comparison operator, which needs C++20, so the language level is there. `Look` is also an aggregate with default member values, so the expected side can name its fields without any change to the header. A dimmed look becomes `Look{.opacity = 0.4, .animated = true}`, and the omitted brightness and scale take the struct's defaults of 0 and 1. The comparison still covers all four fields, so a stray brightness or scale fails as it does today.

I considered a table of rows run through one loop for the pure checks. It would bring back columns of booleans and make a failure harder to locate, since the checks would share one source line. I also considered replacing 0.06, 0.4 and 0.975 with `hoverBrightness`, `disabledOpacity` and `pressedScale`. That would weaken the tests, because an accidental change to a constant would move both sides of the comparison together. The literal expectations therefore stay.

Take the disabled, hovered button. Today the call is `look(false, true, false, true)` and the expectation is brightness 0, opacity 0.4, scale 1 and the motion flag set. With the new helper it is `lookOf({.enabled = false, .hovered = true})`, which passes the same four values in the same order, and the expected `Look` holds the same four numbers. For the pressed button without motion, hover and press are named and `motionAllowed` is false. The expected look names only the brightness of 0.06, because scale 1 and a false flag are already the defaults.

In the style test the sequence of states stays the same. The first step shows hover with motion held back, and the red channel should be 128/255 plus 0.06, about 0.562. The second step adds the press, and the scale stays 1. The third disables the button while it is still hovered and pressed, which gives opacity 0.4 and a red channel back at 128/255, about 0.502. The last enables it again with motion allowed, and the feedback's scale should be 0.975 with an enabled animation. Each `show` call now spells out whatever differs from a resting button, so no step depends on remembering an earlier one.

`show` writes all four inputs every time, which means a few writes that the test does not make today. In the first step it also sets `enabled` to true and `shownPressed` to false, and switches on light effects, which the item's QML presumably has on already. A freshly loaded button is enabled and probably not pressed, so these writes should change nothing. If `shownPressed` has a binding in the style, the first write ends it one step earlier than now, which does no harm because the next step overwrites it anyway.

The order inside `show` matters a little. Enabled, hover and press are set first and light effects last, matching the final step of the present test, where the button is enabled again before light effects go off. Going through `setLightEffects` also keeps the route that the style really follows: the motion policy comes from the skin environment, and the test should keep exercising that link. Setting `motionAllowed` directly on the `PressFeedback` object would bypass it, so I do not do that.

The literal `1e-3` appears in six colour comparisons for the same reason each time: `QColor` rounds the channels it stores. I name it `channelTolerance` and keep its value, so the four channel checks on the brightened colour and the two on the label stay equally strict. I leave these as separate `EXPECT_NEAR` calls, because a failure then still points at the channel and the line concerned. A shared colour comparison would also tempt me to assert green and blue on the label, which is more than the style test sets out to check.

No check should be lost here. The five looks keep their full comparisons or their check on the scale, and the style test keeps its scale, opacity, brightness, animation and warnings checks at the same points. Two comments need mending: the file header, which says the first three tests call the functions directly, and the one that explains the argument order, since there is no order left to explain. I also reword the comment on the last style step, because light effects are then switched off inside `show`.

@@ -2,8 +2,8 @@
  * Checks the press feedback model and the QML style that applies it. A pure look() function maps
  * button state to a Look, which holds brightness, opacity, scale and a motion flag. A brightened()
  * helper lightens colours, and a PressFeedback instance hands out its animation. The first three
- * tests call these directly. The last two load QML through QmlHarness, change properties on the
- * created item and read the results back.
+ * tests check these without loading QML. The last two load QML through QmlHarness and read the
+ * results back. ButtonState names a button's state, for look() and for the loaded style alike.
  */
 #include "PressFeedback.h"
 #include "QmlHarness.h"
@@ -15,23 +15,54 @@
 
 using Look = PressFeedback::Look;
 
+namespace {
+
+// The state of a button, by name. The defaults are an enabled button at rest with motion allowed,
+// so a check spells out only what differs from that.
+struct ButtonState {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool motionAllowed = true;
+};
+
+Look lookOf(const ButtonState &state)
+{
+    return PressFeedback::look(state.enabled, state.hovered, state.pressed, state.motionAllowed);
+}
+
+// Puts a loaded PressFeedbackStyle into the state. Its motion comes from the environment, where
+// light effects hold it back.
+void show(QQuickItem *button, const ButtonState &state)
+{
+    button->setEnabled(state.enabled);
+    button->setProperty("shownHovered", state.hovered);
+    button->setProperty("shownPressed", state.pressed);
+    Skinned::of(button)->setLightEffects(!state.motionAllowed);
+}
+
+// QColor rounds the channels it stores, so they are compared within this distance.
+constexpr double channelTolerance = 1e-3;
+
+} // namespace
+
 TEST(PressFeedback, DisabledButtonsAreDimAndNeverBrightened)
 {
-    // Reading the arguments as enabled, hovered, pressed and motion allowed: a disabled, hovered
-    // button gets brightness 0 and opacity 0.4, so dimming wins over hover. Enabled and hovered
-    // adds 0.06, and not hovered adds nothing.
-    EXPECT_EQ(PressFeedback::look(false, true, false, true), (Look{0, 0.4, 1, true}));
-    EXPECT_EQ(PressFeedback::look(true, true, false, true), (Look{0.06, 1, 1, true}));
-    EXPECT_EQ(PressFeedback::look(true, false, false, true), (Look{0, 1, 1, true}));
+    // A disabled, hovered button gets brightness 0 and opacity 0.4, so dimming wins over hover.
+    // Enabled and hovered adds 0.06, and not hovered adds nothing.
+    EXPECT_EQ(lookOf({.enabled = false, .hovered = true}), (Look{.opacity = 0.4, .animated = true}));
+    EXPECT_EQ(lookOf({.hovered = true}), (Look{.brightness = 0.06, .animated = true}));
+    EXPECT_EQ(lookOf({}), (Look{.animated = true}));
 }
 
 TEST(PressFeedback, PressesShrinkOnlyWhenControlsMayAnimate)
 {
     // With motion allowed, a press scales to 0.975. With motion off, the scale stays 1 and the
     // motion flag in the Look turns false.
-    EXPECT_EQ(PressFeedback::look(true, true, true, true).scale, 0.975);
+    EXPECT_EQ(lookOf({.hovered = true, .pressed = true}).scale, 0.975);
     // Light effects, Reduce Motion or the feature off: no scale, hover still brightens.
-    EXPECT_EQ(PressFeedback::look(true, true, true, false), (Look{0.06, 1, 1, false}));
+    EXPECT_EQ(lookOf({.hovered = true, .pressed = true, .motionAllowed = false}),
+        (Look{.brightness = 0.06}));
 
     PressFeedback feedback;
     // A fresh PressFeedback uses a 0.14 s ease-out, which durationMs reports as 140. Turning
@@ -47,10 +78,10 @@
     // Brightening adds the amount to each channel and clamps at 1: 0.5 becomes 0.56, 0.98 stops at
     // 1.0 instead of 1.04, 0 becomes 0.06, and alpha 0.72 is left alone.
     const QColor lit = PressFeedback::brightened(QColor::fromRgbF(0.5, 0.98, 0, 0.72), 0.06);
-    EXPECT_NEAR(lit.redF(), 0.56, 1e-3);
-    EXPECT_NEAR(lit.greenF(), 1.0, 1e-3);
-    EXPECT_NEAR(lit.blueF(), 0.06, 1e-3);
-    EXPECT_NEAR(lit.alphaF(), 0.72, 1e-3);
+    EXPECT_NEAR(lit.redF(), 0.56, channelTolerance);
+    EXPECT_NEAR(lit.greenF(), 1.0, channelTolerance);
+    EXPECT_NEAR(lit.blueF(), 0.06, channelTolerance);
+    EXPECT_NEAR(lit.alphaF(), 0.72, channelTolerance);
 }
 
 TEST(PressFeedbackStyle, AppliesTheLookAndFollowsTheEnvironment)
@@ -75,23 +106,21 @@
     const auto red = [button] { return button->property("label").value<QColor>().redF(); };
 
     // Light effects: nothing animates, so every change shows at once.
-    button->setProperty("shownHovered", true);
+    show(button, {.hovered = true, .motionAllowed = false});
     // #808080 has red 128/255, and hover adds 0.06 straight away because light effects leave
     // nothing animating.
-    EXPECT_NEAR(red(), 128 / 255.0 + 0.06, 1e-3);
-    button->setProperty("shownPressed", true);
+    EXPECT_NEAR(red(), 128 / 255.0 + 0.06, channelTolerance);
+    show(button, {.hovered = true, .pressed = true, .motionAllowed = false});
     EXPECT_EQ(button->scale(), 1);
-    button->setEnabled(false);
+    show(button, {.enabled = false, .hovered = true, .pressed = true, .motionAllowed = false});
     EXPECT_EQ(button->opacity(), 0.4);
     // Disabling drops opacity to 0.4 and removes the brightening, even though shownHovered is
     // still true.
-    EXPECT_NEAR(red(), 128 / 255.0, 1e-3);
+    EXPECT_NEAR(red(), 128 / 255.0, channelTolerance);
 
-    // With motion the press shrinks the button, animated.
-    button->setEnabled(true);
-    // Turning light effects off lets motion back in, so the still-pressed button's feedback scales
-    // to 0.975 with an enabled animation.
-    Skinned::of(button)->setLightEffects(false);
+    // With motion the press shrinks the button, animated: light effects are off again, so the
+    // feedback scales to 0.975 with an enabled animation.
+    show(button, {.hovered = true, .pressed = true});
     EXPECT_EQ(feedback->scale(), 0.975);
     EXPECT_TRUE(feedback->animation().enabled());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
